When Mewtide is started while a previous one is still quitting, the new start can find the old one on the session bus, get no useful answer to its reopen request, and exit. The old one then finishes quitting, and the user is left with nothing running. Please let a start that meets an owner on its way out take over once the name is free, waiting no longer than the existing call timeout, and note this in the launch log. An owner that stays but does not answer must still make the new start leave, as today.

The gap comes from the order in which a quitting instance leaves the bus. The destructor calls unregisterObject first and unregisterService second, so for a short time the process still owns serviceName but has nothing at objectPath. A second start in that window cannot register the name, because it asks with DontQueueService. It then sends Reopen to an object that no longer exists and gets an error back.

In claim(), that error lands in the Ask::failed case, which logs a warning and returns Claim::runningElsewhere. The header says that this result means the process should exit. The reasoning there, that one Mewtide is enough, holds for an owner that hangs, but not for one that is about to disappear. An owner that drops off the bus while the call is pending has the same effect: the caller probably gets a NoReply error, which also counts as failed although the name is already free.

So the failed case needs one more question before it gives up: does anyone still own the name? If nobody does, breaking out of the switch lets the loop make its second attempt, which normally registers the name. If somebody does, the existing warning and return value are right. That keeps the decision where the claim is made. It also leaves reopenRunning() alone; Application.cpp calls it on a temporary SingleInstance, and it only needs to know whether the owner answered, so a wait there would gain nothing.

One immediate look is not enough for the window in the destructor, because the name may still be held at that instant. The error tells the cases apart. UnknownObject means that the owner's connection is alive but the object is gone, which is what a quitting instance produces, so waiting for the name makes sense. For any other error I look once and do not wait: a hung owner has probably used up the call timeout already, and a second wait would only double the delay. The wait is bounded by callTimeoutMs_, so no new setting is needed.

I considered swapping the two calls in the destructor so that the name goes first. That would narrow the window for instances that carry the change, but it would do nothing for an owner that dies during the call, and the start would still treat every failure as a living owner. I keep the order and add a comment there, since claim() now relies on it. Retrying in a tight loop is no better, because it could burn through both attempts before the old process finishes.

For the wait I use QDBusServiceWatcher with a local QEventLoop and a single-shot QTimer. The watcher has to exist before the first ownership check; otherwise a release between the check and the watch would go unnoticed until the timer fires. The loop excludes user input, and because it processes other events, an owner living in the same process on another connection can still finish leaving. After the loop ends I ask the bus again instead of trusting the reason it ended.

Two edge cases need care. If isServiceRegistered returns an invalid reply, reading its value would give false and look like a free name, so an invalid reply has to count as still owned. And callTimeoutMs_ is a plain int that a caller could set to zero or below; a negative interval would not start the timer and could leave the loop running, so a non-positive value means looking once and not waiting.

Take an owner that has removed its object and releases the name 100 ms later, with the default timeout of 2000 ms. Today the call fails with UnknownObject and claim() returns Claim::runningElsewhere at once, so nothing runs after those 100 ms. With the change the watcher ends the wait at about 100 ms, the second attempt registers the name, and claim() returns Claim::claimed. If the same owner keeps the name without ever exporting an object, the result is still Claim::runningElsewhere with the same warning, but up to 2000 ms later. That delay is the one cost, and it falls only on a start that would exit anyway.

A test can pin this down with a second connection that registers serviceName without an object. Releasing the name from a timer should give Claim::claimed, and holding it past a short timeout should give Claim::runningElsewhere. A third case, where the owner disconnects while Reopen is pending, should also end in Claim::claimed. If the name is free after the second attempt as well, the loop simply ends, and I leave the limit of two as it is, since a start that meets two departing owners in a row is very unlikely.

@@ -4,14 +4,44 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace whiskerly {
+
+namespace {
+
+// Whether the owner of `name`, which answered our call with `error`, has given the name up.
+// An owner without its object is quitting: it gets up to `waitMs` to let go of the name. After
+// any other error one look is enough. A bus that does not say counts as "still owned".
+bool ownerLeft(const QDBusConnection& bus, const QString& name, const QString& error, int waitMs) {
+    const auto isFree = [&] {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        return owned.isValid() && !owned.value();
+    };
+    // The watch is in place before the first look, so a release between the two ends the wait.
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    if (isFree()) return true;
+
+    const bool quitting = error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+    if (!quitting || waitMs <= 0) return false;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return isFree();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, int callTimeoutMs, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), callTimeoutMs_(callTimeoutMs) {}
 
 SingleInstance::~SingleInstance() {
     if (!registered_) return;
+    // The object goes before the name: a start that finds the name without its object knows that
+    // we are quitting and waits for the name (see ownerLeft).
     bus_.unregisterObject(objectPath);
     if (bus_.isConnected()) bus_.unregisterService(serviceName);
 }
@@ -25,7 +55,8 @@
     // name finds it. Only the scriptable Reopen is exported.
     if (!registered_) registered_ = bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
 
-    // Twice at most: an owner that went away between our request and our call leaves the name free.
+    // Twice at most: an owner that went away between our request and our call, or that quit
+    // instead of answering it, leaves the name free.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
             serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -45,6 +76,11 @@
             qCInfo(Log::launch) << "Mewtide is already running; asked it to reopen";
             return Claim::runningElsewhere;
         case Ask::failed:
+            // Leaving now would end with no Mewtide at all if the owner is on its way out.
+            if (ownerLeft(bus_, serviceName, answer.error, callTimeoutMs_)) {
+                qCInfo(Log::launch) << "The running Mewtide quit instead of reopening; its name is free";
+                break;
+            }
             qCWarning(Log::launch).noquote() << "Mewtide is already running but did not answer Reopen:" << answer.error;
             // Its owner is there but does not answer: still one Mewtide is enough.
             return Claim::runningElsewhere;
